The station computer's arrow keys and its tab bar disagree about which pages a station offers. At the walker base the SHIPS tab is dimmed and cannot be clicked, yet the arrow keys still open the shipyard. Without a station they reach the wanted list, which then has no tab. Opening the goods page by arrow key also skips generating the economy for an empty market, which a tab click does. A page kept from the last visit can likewise be one this station does not offer; show the news then. Tabs and arrow keys should follow the same rules everywhere else too.

The station computer has two ways to change the page: clicking a tab in `drawTabs`, and pressing left or right in `dispatchPage`. Each keeps its own idea of which pages exist and what opening one involves. The only shared parts are the three helpers `openGoodsPage`, `openShipsPage` and `openUpgradesPage`, which set `computerPage` and call a restart function. Everything else a page change depends on sits in one of the two callers, and that is where they have drifted apart.

The clearest difference is at the walker base. `drawTabs` computes `atWalkerBase`, draws SHIPS at alpha 0.3 and refuses the click. `dispatchPage` never asks about the walker base, so right from goods calls `openShipsPage`, and so does left from upgrades. The player is told by the tab that there is no shipyard here and then walks into it with one key press.

The second difference is the market. After a click on GOODS, `drawTabs` locks the station's system and calls `overlord->generateEconomy()` if `isMarketEmpty` says the market is empty. The arrow paths into goods, left from ships and right from system, call only `openGoodsPage`, which restarts the market page and nothing more, and right from news at a pirate station only sets `computerPage`. The goods page is then shown over an empty market, although a click on the tab would have filled it.

The third is the wanted list. The tab is drawn only when `station_` is set and `pirateStation` is 0, while the arrow keys skip the page only when `station_` is set and `pirateStation` is not 0. These conditions agree for any real station but not when there is no station: the tab is missing, yet right from news still leads to "system". The present comment in `drawTabs` says that the two conditions have to agree, and a condition written twice is a poor way to guarantee that.

There is also a way to land on a page that is not offered without pressing anything. `computerPage` is a global that outlives the visit, and the constructor does not reset it. If the player logs out on the wanted list and next opens the computer at a pirate station, the wanted list is drawn there with no tab highlighted. The shipyard is likewise kept and drawn at the walker base, though there the dimmed SHIPS tab is painted green as current.

I could patch each arrow branch with one more condition, but that adds a third and fourth copy of rules that already disagree. The branches are regular enough to be data: five pages in tab order, with a neighbour on each side and a wrap at the ends. So I want a small table, `kTabbedPages`, that holds each page's name, its tab and its restart, and one function, `pageOfferedAt`, that answers whether a station offers a page. Both input paths then go through them.

Opening becomes a single operation, `openTabbedPage`. It sets `computerPage`, runs the restart if the page has one, and for goods generates the economy when the market is empty. The order matches today's tab click, where the restart comes before the market check. News and the wanted list have no restart today, so their table entries hold a null pointer and opening them still only changes the name. The restarts are wrapped in captureless lambdas, so the table depends only on their being callable without arguments, which is how the file already calls them.

Stepping starts from the shown page's index and moves by -1 or 1 modulo five until it finds an offered page. At the walker base, right from goods starts at index 0, rejects ships at 1 and opens upgrades at 2; today it opens ships. Left from upgrades rejects index 1 and opens goods. The loop always ends, because `pageOfferedAt` can refuse only the ships and wanted pages, so goods, upgrades and news remain.

At a pirate station the results must stay as they are. Right from news starts at index 3, rejects system at 4 and wraps to goods at 0, which is what the present ternary gives. Left from goods tries 4, rejects it and opens news at 3. At an ordinary station nothing is rejected, so the order is still goods, ships, upgrades, news, system and round again.

Some details of `dispatchPage` need care. The page handled in a frame is still drawn once after an arrow key has chosen another, so the drawing must keep testing the local `page` copy and not `computerPage`. Left must still win when both keys are hit. In the shipyard's detail view the arrows turn the ship, so no step may happen while `shipyardSelection` is set on the ships page. Goods analysis is absent from the table, so the lookup returns null and the arrows do nothing there, as now.

In `drawTabs` the drawing order has to stay goods, ships, upgrades, repair, news, chat, wanted, since drawing and click testing happen together. I therefore keep one call per tab and do not loop over the table, which has no entries for REPAIR and CHAT. A helper, `drawPageTab`, draws the tab, dims it if the page is not offered, restores alpha to 1 before any page change and tests the click. The wanted tab keeps its own rule: when it is not offered it is left out entirely, not dimmed. The green highlight now also requires that the page is offered, so a dimmed SHIPS tab is never painted over as current.

For the page kept from the last visit, the constructor is the right place, because `station_` is known there and no frame has been drawn. If the kept page has a tab and is not offered, `computerPage` becomes "news", which is the global's own initial value and a page that every station offers. The check has to come before the early return for a missing station, since the wanted list is not offered in that case either. A kept page that is offered stays open, goods analysis included, and the constructor does not generate an economy, so a kept goods page opens with its market as it stands.

One consequence to be aware of is that an arrow key can now call `overlord->generateEconomy()`. This is safe in the loop, since the tab click already makes the same call without a null test. When the market already holds goods, the empty check leaves it alone, so stepping back and forth through goods does not regenerate prices. The class declaration does not have to change, because the new functions are local to the file and take the station as an argument.

Tests should pin the walker base in both directions: right from goods gives "upgrades" and left from upgrades gives "goods". An empty market should be filled after right from system, and a stocked one should stay the same. Without a station, right from news should give "goods". Constructing the computer with `computerPage` at "system" at a pirate station should give "news", while the same page at an ordinary station should be kept. The full ring at an ordinary station and the shorter one at a pirate station are worth checking too, since the table now carries them.

@@ -77,32 +77,81 @@
     return qButton(100 + 66 * slot, kTabY, width, 16, kTabCaptions[tab], 1, 0, 0, 1);
 }
 
-// The tab of the page shown, if it has one.
-int32_t tabOfPage(const std::string& page) {
-    if (page == "goods") return kGoodsTab;
-    if (page == "ships") return kShipsTab;
-    if (page == "upgrades") return kUpgradesTab;
-    if (page == "news") return kNewsTab;
-    if (page == "system") return kWantedTab;
-    // The goods analysis page has no tab, so drawTabs highlights nothing while it is shown.
-    return -1;
-}
-
-
-// Page changes with the resets the pages start from.
-void openGoodsPage() {
-    computerPage = "goods";
-    // Each of these helpers pairs the page name with its restart. Setting computerPage alone would
-    // show the page in whatever state it was left.
-    restartGoodsMarket();
-}
-void openShipsPage() {
-    computerPage = "ships";
-    restartShipyard();
-}
-void openUpgradesPage() {
-    computerPage = "upgrades";
-    restartEquipmentShop();
+// A page that has a tab: its name in computerPage, the tab, and the restart that puts the page in the
+// state it opens with (null for a page without one).
+struct TabbedPage {
+    const char* name;
+    Tab tab;
+    void (*restart)();
+};
+
+// In the order of the tab bar, which is also the order the arrow keys step through. The goods analysis
+// page has no tab and is left out, so no tab lights up for it and the arrow keys do not leave it.
+constexpr std::array<TabbedPage, 5> kTabbedPages{{
+    {"goods", kGoodsTab, [] { restartGoodsMarket(); }},
+    {"ships", kShipsTab, [] { restartShipyard(); }},
+    {"upgrades", kUpgradesTab, [] { restartEquipmentShop(); }},
+    {"news", kNewsTab, nullptr},
+    {"system", kWantedTab, nullptr},
+}};
+
+// The entry of the page with that name; null for a page without a tab.
+const TabbedPage* findTabbedPage(const std::string& name) {
+    for (const TabbedPage& page : kTabbedPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// Whether the station has the page behind the tab. The tab bar, the arrow keys and the page kept from
+// the last visit all ask here, so they cannot disagree.
+bool pageOfferedAt(Tab tab, const std::shared_ptr<station>& at) {
+    // The walker base is tested for null first; otherwise a computer without a station would
+    // compare null with null and count as the base.
+    if (tab == kShipsTab) return !(walkerBase && at == walkerBase);
+    // Pirate stations have no wanted list.
+    if (tab == kWantedTab) return at && at->pirateStation == 0;
+    return true;
+}
+
+// The economy is generated only when the system's market is empty, so opening the goods page does
+// not replace an existing market.
+void generateMissingEconomy(const std::shared_ptr<station>& at) {
+    if (!at) return;
+    const auto market = at->sys.lock();
+    if (market && isMarketEmpty(*market)) overlord->generateEconomy();
+}
+
+// Every page change by tab or arrow key comes through here. Setting computerPage alone would show the
+// page in whatever state it was left.
+void openTabbedPage(const TabbedPage& page, const std::shared_ptr<station>& at) {
+    computerPage = page.name;
+    if (page.restart) page.restart();
+    if (page.tab == kGoodsTab) generateMissingEconomy(at);
+}
+
+// Opens the nearest offered page to the left (-1) or right (1) of `from`, going round at the ends. The
+// search always ends, as goods, upgrades and news are offered everywhere.
+void stepTabbedPage(const TabbedPage& from, int32_t direction, const std::shared_ptr<station>& at) {
+    const auto count = static_cast<int32_t>(kTabbedPages.size());
+    auto index = static_cast<int32_t>(&from - kTabbedPages.data());
+    do {
+        index = (index + direction + count) % count;
+    } while (!pageOfferedAt(kTabbedPages[static_cast<size_t>(index)].tab, at));
+    openTabbedPage(kTabbedPages[static_cast<size_t>(index)], at);
+}
+
+// Draws the tab of a page and opens the page on a click. A page the station does not offer keeps its
+// tab, dimmed and dead, except the wanted list, whose tab is left out.
+void drawPageTab(Tab tab, const std::shared_ptr<station>& at) {
+    const bool offered = pageOfferedAt(tab, at);
+    if (!offered && tab == kWantedTab) return;
+    if (!offered) platform::setAlpha(0.3f);
+    const int32_t over = tabButton(tab);
+    // The alpha is restored before any page change.
+    platform::setAlpha(1);
+    if (!offered || !terminalButtonClicked(over)) return;
+    for (const TabbedPage& page : kTabbedPages)
+        if (page.tab == tab) openTabbedPage(page, at);
 }
 
 }  // namespace
@@ -167,6 +216,9 @@
 // a station are then skipped.
 StationComputer::StationComputer() : station_(yourShip ? yourShip->nearestStation.lock() : nullptr) {
     computerMode = "station";
+    // The page is kept from the last visit, which may have been at a station with other pages.
+    const TabbedPage* kept = findTabbedPage(computerPage);
+    if (kept && !pageOfferedAt(kept->tab, station_)) computerPage = "news";
     if (!station_) return;
     // Runs once each time the computer is opened, so newValue counts visits down: an upgrade at 3
     // goes to 2, and one at 0 stays there.
@@ -225,27 +277,9 @@
 // already appears in the same frame.
 void StationComputer::drawTabs() {
     computerGrey();
-    if (terminalButtonClicked(tabButton(kGoodsTab))) {
-        openGoodsPage();
-        if (station_) {
-            const auto market = station_->sys.lock();
-            // The economy is generated only when the system's market is empty, so opening the
-            // goods page does not replace an existing market.
-            if (market && isMarketEmpty(*market)) overlord->generateEconomy();
-        }
-    }
-
-    // The walker base is tested for null first; otherwise a computer without a station would
-    // compare null with null and count as the base.
-    const bool atWalkerBase = walkerBase && station_ == walkerBase;
-    if (atWalkerBase) platform::setAlpha(0.3f);
-    // The tab is drawn outside the condition so that it stays visible, dimmed, at the walker base,
-    // and the alpha is restored before any page change.
-    const int32_t overShips = tabButton(kShipsTab);
-    platform::setAlpha(1);
-    if (!atWalkerBase && terminalButtonClicked(overShips)) openShipsPage();
-
-    if (terminalButtonClicked(tabButton(kUpgradesTab))) openUpgradesPage();
+    drawPageTab(kGoodsTab, station_);
+    drawPageTab(kShipsTab, station_);
+    drawPageTab(kUpgradesTab, station_);
 
     const bool damaged = yourShip->getDamageQuote() != 0;
     if (damaged) {
@@ -258,20 +292,17 @@
     computerGrey();
     platform::setAlpha(1);
 
-    if (terminalButtonClicked(tabButton(kNewsTab))) computerPage = "news";
+    drawPageTab(kNewsTab, station_);
     if (onlineChatEnabled != 0 && terminalButtonClicked(tabButton(kChatTab))) computerMode = "chat";
-    // Pirate stations have no wanted list. dispatchPage leaves the page out of the arrow key order
-    // for the same stations, so the two conditions have to agree.
-    const bool wantedShown = station_ && station_->pirateStation == 0;
-    if (wantedShown && terminalButtonClicked(tabButton(kWantedTab))) computerPage = "system";
-
-    const int32_t current = tabOfPage(computerPage);
-    if (current >= 0 && (current != kWantedTab || wantedShown)) {
+    drawPageTab(kWantedTab, station_);
+
+    const TabbedPage* current = findTabbedPage(computerPage);
+    if (current && pageOfferedAt(current->tab, station_)) {
         computerGreen();
         // Paints the current tab a second time, in green over the grey one. The result is ignored
         // on purpose, as the click was already tested above. computerPage is read after the tabs
         // were handled, so a tab just clicked lights up at once.
-        tabButton(static_cast<Tab>(current));
+        tabButton(current->tab);
         computerGrey();
     }
     // The repair dialog runs its own frames, so it comes after this frame's tab bar is complete.
@@ -306,40 +337,31 @@
 }
 
 // Going right the order is goods, ships, upgrades, news, system and back to goods, and going left
-// it is the reverse. At a pirate station system is left out, so right from news leads to goods and
-// left from goods leads to news. The goods analysis page does not react to the arrow keys.
+// it is the reverse. Pages the station does not offer are stepped over: at a pirate station right
+// from news leads to goods, and at the walker base right from goods leads to upgrades. The goods
+// analysis page does not react to the arrow keys.
 void StationComputer::dispatchPage() {
-    // The arrow keys step through the pages in tab order; the page handled this frame is still drawn once.
-    const bool pirate = station_ && station_->pirateStation != 0;
     // Both keys are read once, before any page is handled. If both were hit in the same frame,
     // left wins.
     const bool left = keyHitThisFrame(platform::key::kLeft) > 0, right = keyHitThisFrame(platform::key::kRight) > 0;
     const std::string page = computerPage;
     // Every page but the shipyard closes its detail view.
     if (page != "ships" && page != "goods analysis") shipyardSelection = nullptr;
-    if (page == "system") {
-        if (left) computerPage = "news";
-        else if (right) openGoodsPage();
-        if (station_) wantedList.drawWantedList(*station_, kPageX, kPageY);
-    } else if (page == "goods") {
-        if (left) computerPage = pirate ? "news" : "system";
-        else if (right) openShipsPage();
-        if (station_) drawGoodsMarket(*station_, kPageX, kPageY);
+    // In the shipyard's detail view the arrow keys turn the ship.
+    const bool turningShip = page == "ships" && shipyardSelection;
+    const TabbedPage* shown = findTabbedPage(page);
+    if (shown && !turningShip && (left || right)) stepTabbedPage(*shown, left ? -1 : 1, station_);
+
+    // The page handled this frame is still drawn once, even if an arrow key has just chosen another.
+    if (page == "news") {
+        drawNewsPage();
     } else if (page == "goods analysis") {
         drawTradeRouteList(kPageX, kPageY);
-    } else if (page == "ships") {
-        // In the detail view the arrow keys turn the ship.
-        if (!shipyardSelection && left) openGoodsPage();
-        else if (!shipyardSelection && right) openUpgradesPage();
-        if (station_) drawShipyard(*station_, kPageX, kPageY);
-    } else if (page == "upgrades") {
-        if (left) openShipsPage();
-        else if (right) computerPage = "news";
-        if (station_) drawEquipmentShop(*station_, kPageX, kPageY);
-    } else if (page == "news") {
-        if (left) openUpgradesPage();
-        else if (right) computerPage = pirate ? "goods" : "system";
-        drawNewsPage();
+    } else if (station_) {
+        if (page == "goods") drawGoodsMarket(*station_, kPageX, kPageY);
+        else if (page == "ships") drawShipyard(*station_, kPageX, kPageY);
+        else if (page == "upgrades") drawEquipmentShop(*station_, kPageX, kPageY);
+        else if (page == "system") wantedList.drawWantedList(*station_, kPageX, kPageY);
     }
     // Brings the full window back whatever viewport the page has set, since the monitor and the
     // HUD are drawn next and would otherwise be clipped.
